The tests for the drive mode state leave out much of what its header promises. The random walk begins and tells each poll in one go, although polls come from another thread and other events can fall between. It also never checks the line settings that a stop would go out on. The event table cannot say that P.79 reads 3 or that a station is not yet tested. Please let walk polls straddle other events, check remembered lines there, and add cases for every mode digit, late polls, already counted restarts, and stops by station.

The weak point I care most about is the random walk's `poll` lambda. It takes a ticket from `pollBegun` and hands it straight to `polled`, so no event ever falls between the two. The ticket exists only for the case where something does fall between. The header says that the poller's thread reports polls while the GUI thread reports everything else, so a mode button or a change of station during a poll is ordinary.

I split the lambda into `beginPoll` and `endPoll`. `beginPoll` stores the ticket, the station and the answers as the drive gives them at that moment. `endPoll` hands them to the state, possibly several steps later. Reading the drive at the beginning is the hardest case, because the answers are then as old as they can be.

The check is simple. If `polled` accepts the answers, the station polled must still be the current one and the mode told must still be the drive's mode. Suppose a poll begins at station 1 in mode 0, station 2 is chosen, and the poll then ends. Today the walk cannot produce that order. With the split, the state must forget the poll, and if it takes it, the walk fails and names both stations and both modes.

I also want the opposite error caught, because a state that forgot every poll would satisfy the first check. `poll` therefore still begins and ends a poll with nothing between, and it fails if that poll is forgotten. Until now a refused fresh poll only left its entry out of the trail and `jogUnseen` as it was. `poll` first ends any poll already under way, so the model has one poll at a time, as a single poller would.

`jogUnseen` needs some care. It excuses an FWD sent to a drive that did not take a JOG, and it lasts until the mode is seen. An accepted late poll shows the drive's true mode, so clearing the flag there is right. A forgotten poll shows nothing, so the flag stays as it is.

The new events take numbers 12 and 13, so the draw becomes `rng.bounded(14)` instead of `rng.bounded(12)`. With 16 steps, each existing kind of event would come up less often, so I raise the walk to 20 steps. One consequence is that a given value of `TAVIRON_WALK_SEED` now produces a different sequence than before. That seems acceptable, since the seed serves to replay a failure against the same test.

The second gap in the walk concerns `linePassed` and `passedLine`. The header says that a STOP during a later test or search goes out on the settings the station last passed its test on. In the walk, `stop` only calls `stopSent` with the result of `deliver`. I give each station a random `baudIndex` whenever it passes its test, and `stop` compares the remembered line with it. A station that has not passed a test in the walk must report no line. A separate case covers the protocol, the delay text, the last valid station number, and the rule that a later pass replaces an earlier one.

The event table has a notation problem. Its polls always pass `false` for P.79, and the digit comes from `e.section(':', 1).toInt()`. If someone wrote `poll:2:3` today, the section would be "2:3", `toInt` would give 0, and the row would quietly test CU. The new `told` helper reads the digit from the second field alone and P.79 from the third. `poll:2:3` then means JOG with P.79 at 3, and the expected rules are "allowed stop J JOG". Plain `poll:2` still means mode 2 with P.79 not at 3, and the helper serves both the `asked` and the poll events.

In the same way, `choose` always passes `true` for a tested station. I let `choose?` mean a station whose test has not passed, in keeping with the question mark already used for replies that were lost. For `choose? poll:0`, the present line would put the station on line and the result would be "allowed - C CU". With the new reading the poll is forgotten and the result is "offline - -". A test followed by a poll must then bring the station on line as usual.

The mode digits deserve a table of their own, because the outcome also depends on the feature that `modeH` stands for. Each row tells the same digit once through `polled` and once through `modeAnswered`, since the header says that an answer at a press is known as a poll would make it. With `modeH`, digit 6 must give "allowed - - H4" and digit 8 must give "refused - - H6". For the other digits that the header gives no label for, and for 6 and 8 without the feature, I pin only the run command and the release. The comparison therefore uses the length of the expected text.

For late polls I also want a direct case, because the walk reports what went wrong only together with a long trail. `pollsTooLate` runs one event after each ticket is taken: CU, JOG, a restart, another station, a deletion, or a give-up followed by a test. Both `polled` and `modeAnswered` must return false for the old ticket and leave the rules as they were, and a poll begun afterwards must be accepted. The same function checks that an off-line station refuses even a fresh ticket.

Two smaller cases complete the set. A state made with a restart count of 3 must ignore `restarting(3)`, even for a poll already begun, and must go back to asking after `restarting(4)`. For stops, a lost one must be owed to its own station only, and one that could not be sent must stay owed when another station's stop is answered. `stopTarget` must prefer the station shown over the one last run.

I considered adding deletions to the walk as well, but I leave that out. The header does not say whether a deleted station's owed stop or JOG press is forgotten, so a model would have to guess. I also leave `version` alone, because nothing in the header ties it to particular events. Every expectation I add rests on the header's comments or on rules the existing cases already state.

All of this stays within the test file, and `DriveModeState` needs no change. The existing rows keep their event strings and their expected results. The walk's earlier checks on runs, stops and releases also remain, so the late polls are tried against them too. That matters, because a stale mode is most dangerous when it lets a run command out or keeps a release from stopping the drive.

@@ -11,6 +11,12 @@
 private slots:
     void ordersOfEvents_data();
     void ordersOfEvents();
+    void modesOfTheDrive_data();
+    void modesOfTheDrive();
+    void restartCountedBefore();
+    void pollsTooLate();
+    void linesPassed();
+    void stopsByStation();
     void randomWalk();
 };
 
@@ -19,6 +25,12 @@
 
 namespace {
 const char *const RunNames[] = { "allowed", "refused", "ask", "offline" };
+
+// The answers an event tells: the mode digit, and P.79 read 3 when a second ":3" follows.
+S::Poll told(const QString &event)
+{
+    return { event.section(':', 1, 1).toInt(), 0, event.section(':', 2) == "3" };
+}
 
 // What the rules say: the run command, whether a release stops, the lamp and label ("J JOG", "- H4", "-"), a stop owed.
 QString rules(const S &state, bool modeH = false)
@@ -33,7 +45,8 @@
 
 void tst_DriveModeState::ordersOfEvents_data()
 {
-    // "jog?": sent, its reply lost; "poll:2": a poll saw mode 2 (P.79 not 3); begin, end: a poll around events
+    // "jog?": sent, its reply lost; "choose?": its test not passed; "poll:2": a poll saw mode 2 (P.79 not 3),
+    // "poll:2:3": the same with P.79 at 3; "asked:2": told at a press; begin, end: a poll around events
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("rules");
     QTest::newRow("jog_until_the_next_poll") << "choose poll:1 jog" << "allowed stop J JOG";
@@ -68,6 +81,18 @@
     QTest::newRow("stop_not_sent_then_stop_test") << "choose unsent giveup stop test" << "ask - -";
     // A box took a held run button's release: the hand's own release stops again, once (+); with none taken, not (-).
     QTest::newRow("box_took_release_then_up") << "choose poll:2 jog box up up" << "allowed stop J JOG up+-";
+    QTest::newRow("two_boxes_then_up") << "choose poll:2 box box up up" << "refused stop J JOG up+-";
+    QTest::newRow("up_without_box") << "choose poll:2 up" << "refused stop J JOG up-";
+    // A station whose test has not passed is off-line, and a poll tells nothing of it.
+    QTest::newRow("chosen_untested") << "choose? poll:0" << "offline - -";
+    QTest::newRow("chosen_untested_then_test") << "choose? poll:1 test poll:0" << "allowed - C CU";
+    // With P.79 at 3 the drive takes run commands in JOG, and a release still stops it.
+    QTest::newRow("jog_with_p79") << "choose poll:2:3" << "allowed stop J JOG";
+    QTest::newRow("jog_with_p79_then_without") << "choose poll:2:3 poll:2" << "refused stop J JOG";
+    QTest::newRow("asked_with_p79") << "choose asked:2:3" << "allowed stop J JOG";
+    // A lost stop is owed to its own station, and shown there only.
+    QTest::newRow("stop_lost_then_other_station") << "choose poll:0 stop? choose2" << "ask - -";
+    QTest::newRow("stop_lost_then_back") << "choose poll:0 stop? choose2 choose1" << "ask - - owed";
 }
 
 void tst_DriveModeState::ordersOfEvents()
@@ -82,7 +107,7 @@
         else if (e == "box" || e == "up")
             e == "box" ? state.releaseTakenByBox() : void(ups += state.mouseReleased() ? '+' : '-');
         else if (e.startsWith("choose"))
-            state.stationChosen(e.endsWith('2') ? 2 : 1, true);
+            state.stationChosen(e.endsWith('2') ? 2 : 1, !e.endsWith('?'));
         else if (e == "delete-last")
             state.stationDeleted(-1, false);
         else if (e.startsWith("delete"))
@@ -100,13 +125,132 @@
         else if (e.startsWith("restart"))
             state.restarting(e.mid(7).toUInt());
         else if (e.startsWith("asked"))
-            state.modeAnswered(state.pollBegun(), e.section(':', 1).toInt(), false);
+            state.modeAnswered(state.pollBegun(), told(e).mode, told(e).p79Is3);
         else if (e.contains(':'))
-            state.polled(e.startsWith("end") ? ticket : state.pollBegun(), { e.section(':', 1).toInt(), 0, false });
+            state.polled(e.startsWith("end") ? ticket : state.pollBegun(), told(e));
         else
             state.modePressSent(e.startsWith("cu") ? S::Press::Cu : S::Press::Jog, !e.endsWith('?'));
     }
     QTEST(rules(state) + (ups.isEmpty() ? "" : " up" + ups), "rules");
+}
+
+void tst_DriveModeState::modesOfTheDrive_data()
+{
+    // Where "expected" names no lamp or label, none is pinned.
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<bool>("p79Is3");
+    QTest::addColumn<bool>("modeH");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cu") << 0 << false << false << "allowed - C CU";
+    QTest::newRow("ext") << 1 << false << false << "refused - E EXT";
+    QTest::newRow("ext_p79") << 1 << true << false << "refused - E EXT";
+    QTest::newRow("jog") << 2 << false << false << "refused stop J JOG";
+    QTest::newRow("jog_p79") << 2 << true << false << "allowed stop J JOG";
+    QTest::newRow("3") << 3 << false << true << "refused -";
+    QTest::newRow("4") << 4 << false << true << "refused -";
+    QTest::newRow("5") << 5 << false << true << "refused -";
+    QTest::newRow("6") << 6 << false << false << "refused -";
+    QTest::newRow("6_modeH") << 6 << false << true << "allowed - - H4";
+    QTest::newRow("7") << 7 << false << true << "refused -";
+    QTest::newRow("8") << 8 << false << false << "refused -";
+    QTest::newRow("8_modeH") << 8 << false << true << "refused - - H6";
+}
+
+void tst_DriveModeState::modesOfTheDrive()
+{
+    QFETCH(int, digit);
+    QFETCH(bool, p79Is3);
+    QFETCH(bool, modeH);
+    QFETCH(QString, expected);
+    S byPoll(0), atPress(0); // told either way, the rules are the same
+    byPoll.stationChosen(1, true);
+    atPress.stationChosen(1, true);
+    QVERIFY(byPoll.polled(byPoll.pollBegun(), { digit, 0, p79Is3 }));
+    QVERIFY(atPress.modeAnswered(atPress.pollBegun(), digit, p79Is3));
+    QCOMPARE(rules(byPoll, modeH).left(expected.size()), expected);
+    QCOMPARE(rules(atPress, modeH).left(expected.size()), expected);
+}
+
+void tst_DriveModeState::restartCountedBefore()
+{
+    S state(3); // made after the third restart: that one told again is none
+    state.stationChosen(1, true);
+    const unsigned ticket = state.pollBegun();
+    state.restarting(3);
+    QVERIFY(state.polled(ticket, { 0, 0, false }));
+    QCOMPARE(rules(state), QString("allowed - C CU"));
+    state.restarting(4);
+    QCOMPARE(rules(state), QString("ask - -"));
+}
+
+void tst_DriveModeState::pollsTooLate()
+{
+    const struct {
+        const char *name;
+        void (*happen)(S &);
+    } events[] = {
+        { "cu", [](S &s) { s.modePressSent(S::Press::Cu, true); } },
+        { "jog", [](S &s) { s.modePressSent(S::Press::Jog, true); } },
+        { "restart", [](S &s) { s.restarting(1); } },
+        { "another station", [](S &s) { s.stationChosen(2, true); } },
+        { "delete", [](S &s) { s.stationDeleted(2, true); } },
+        { "giveup, test", [](S &s) { s.givenUp(), s.passedTest(1); } },
+    };
+    for (const auto &e : events) {
+        S state(0);
+        state.stationChosen(1, true);
+        const unsigned before = state.pollBegun();
+        e.happen(state);
+        const QString known = rules(state);
+        QVERIFY2(!state.polled(before, { 1, 0, false }), e.name);
+        QVERIFY2(!state.modeAnswered(before, 1, false), e.name);
+        QCOMPARE(rules(state), known);
+        QVERIFY2(state.polled(state.pollBegun(), { 1, 0, false }), e.name);
+    }
+    S offLine(0); // here a fresh ticket does not help either
+    offLine.stationChosen(1, true);
+    offLine.givenUp();
+    QVERIFY(!offLine.polled(offLine.pollBegun(), { 0, 0, false }));
+    QVERIFY(!offLine.modeAnswered(offLine.pollBegun(), 0, false));
+    QCOMPARE(rules(offLine), QString("offline - -"));
+}
+
+void tst_DriveModeState::linesPassed()
+{
+    const int last = S::Stations - 1;
+    S state(0);
+    LinkSettings first, second, found;
+    first.protocol = 1, first.baudIndex = 4, first.delayText = "20";
+    second.baudIndex = 2;
+    QVERIFY(!state.passedLine(last, &found));
+    state.linePassed(last, first);
+    QVERIFY(state.passedLine(last, &found));
+    QCOMPARE(found.protocol, 1);
+    QCOMPARE(found.baudIndex, 4);
+    QCOMPARE(found.delayText, QString("20"));
+    QVERIFY(!state.passedLine(1, &found));
+    state.linePassed(last, second); // the last one passed counts, and a give-up leaves it
+    state.givenUp();
+    QVERIFY(state.passedLine(last, &found));
+    QCOMPARE(found.protocol, 0);
+    QCOMPARE(found.baudIndex, 2);
+}
+
+void tst_DriveModeState::stopsByStation()
+{
+    S state(0);
+    QCOMPARE(state.stopTarget(-1), -1);
+    state.stationChosen(1, true);
+    state.runSent(1);
+    QCOMPARE(state.stopTarget(2), 2); // the station shown goes before the one last run
+    QCOMPARE(state.stopTarget(-1), 1);
+    state.stopSent(1, false);
+    QVERIFY(state.stopOwed(1));
+    QVERIFY(!state.stopOwed(2));
+    state.stopNotSent(2);
+    state.stopSent(1, true);
+    QVERIFY(!state.stopOwed(1));
+    QVERIFY(state.stopOwed(2));
 }
 
 // Two stations with a drive each on one line, which may go down. The walk plays the dock's part with the
@@ -114,6 +258,8 @@
 // after its button was let go in JOG; every stop asked for reaches its drive once the line allows; a stop
 // reaches only a station where the user asked for one; after a JOG press a release stops; a press whose mode
 // the dock does not know asks the drive first and goes out, or is refused, as the drive's mode decides.
+// The poller's polls straddle these events: one that is taken tells the current drive's mode as it is. At a
+// stop the state knows the line its station last passed the test on.
 void tst_DriveModeState::randomWalk()
 {
     const char *const seedName = "TAVIRON_WALK_SEED";
@@ -130,6 +276,13 @@
         unsigned restarts = 0;
         bool lineUp = true, held = false, gaveUp = false, jogged[2] = {};
         bool jogUnseen = false; // a JOG pressed at the current station since its mode was last seen: FWD may go
+        int baud[2] = { -1, -1 }; // of the line each station last passed its test on, -1: none passed
+        struct PollUnderWay {
+            unsigned ticket = 0;
+            int station = -1; // -1: no poll under way
+            S::Poll answers;
+        };
+        PollUnderWay begun;
         QStringList trail { "choose1" };
         QString failure;
         state.stationChosen(1, tested[0]);
@@ -155,7 +308,13 @@
             }
             return true;
         };
-        const auto stop = [&](int d) { state.stopSent(d + 1, deliver(d, "STO")); };
+        const auto stop = [&](int d) {
+            LinkSettings line;
+            const bool passed = state.passedLine(d + 1, &line);
+            if (passed != (baud[d] >= 0) || (passed && line.baudIndex != baud[d]))
+                fail(QString("the line station %1 last passed its test on is not known at a stop").arg(d + 1));
+            state.stopSent(d + 1, deliver(d, "STO"));
+        };
         const auto release = [&] { // by the mouse, or a box that took it
             held = false, trail << "release";
             if (mode[current] == 2)
@@ -179,22 +338,45 @@
             if (sent)
                 deliver(current, code);
         };
-        const auto poll = [&] {
-            const unsigned ticket = state.pollBegun();
-            if (lineUp && state.polled(ticket, { mode[current], running[current] ? 2 : 0, p79[current] }))
-                trail << QString("poll:%1").arg(mode[current]), jogUnseen = false;
+        const auto beginPoll = [&] { // the drive answers here; other events may come before the state is told
+            begun = { state.pollBegun(), current, { mode[current], running[current] ? 2 : 0, p79[current] } };
+            trail << QString("begin%1:%2").arg(current + 1).arg(mode[current]);
+        };
+        const auto endPoll = [&] { // false when the state forgets the poll
+            const PollUnderWay told = begun;
+            begun.station = -1;
+            const bool taken = state.polled(told.ticket, told.answers);
+            trail << (taken ? "end" : "end forgotten");
+            if (taken && (told.station != current || told.answers.mode != mode[current]))
+                fail(QString("station %1 in mode %2 took a poll of station %3 in mode %4")
+                         .arg(current + 1).arg(mode[current]).arg(told.station + 1).arg(told.answers.mode));
+            if (taken)
+                jogUnseen = false;
+            return taken;
+        };
+        const auto poll = [&] { // begun and told with nothing between
+            if (begun.station >= 0) // one poll at a time
+                endPoll();
+            if (!lineUp)
+                return;
+            beginPoll();
+            if (!endPoll())
+                fail("a poll was forgotten with no event since it began");
         };
         const auto passTest = [&](int d) {
             if (held) // the test's dialog takes the release
                 trail << "box", release();
             trail << QString("test%1").arg(d + 1);
             current = d, tested[d] = true, jogUnseen = false;
+            LinkSettings line;
+            line.baudIndex = baud[d] = int(rng.bounded(6));
+            state.linePassed(d + 1, line);
             if (state.stopOwed(d + 1))
                 stop(d);
             state.passedTest(d + 1);
         };
-        for (int step = 0; step < 16 && failure.isEmpty(); ++step) {
-            const int event = int(rng.bounded(12));
+        for (int step = 0; step < 20 && failure.isEmpty(); ++step) {
+            const int event = int(rng.bounded(14));
             if (event == 0) {
                 if (state.onLine())
                     poll();
@@ -240,6 +422,11 @@
                     trail << "box", release();
             } else if (event == 11) {
                 trail << "set", press("FRE");
+            } else if (event >= 12) { // the poller's thread: a poll begins, or the one under way is told
+                if (begun.station >= 0)
+                    endPoll();
+                else if (state.onLine() && lineUp)
+                    beginPoll();
             }
             if (gaveUp && held) // "Communication Error!" opens over the held button
                 trail << "box", release();
